A cached thumbnail is accepted once its URI and its modification time in whole seconds match the picture. A picture that is replaced by other content with the same modification time therefore keeps showing the old thumbnail. When a thumbnail also records the picture's size in Thumb::Size as a plain byte count, a differing size should rule it out. Thumbnails without such a count must stay usable.

Today loadSharedThumbnail decides whether a cached PNG belongs to the picture from two text chunks. Thumb::URI must equal the picture's URI, and Thumb::MTime must equal st_mtime written as decimal text. Since st_mtime counts whole seconds, two versions of a picture saved within the same second look identical to this check. The same happens when a tool replaces the file and restores its old timestamp. The thumbnail then passes although it shows the earlier content, and the user has no hint that it is out of date.

The freedesktop.org thumbnail standard has an optional Thumb::Size key that holds the picture's size in bytes. The stat call that supplies st_mtime has already filled in st_size, so comparing the two needs no further access to the picture. Hashing the content would be more thorough, but it would mean reading the whole picture, and the cached PNG records nothing I could compare a hash with. Comparing nanoseconds fails for a similar reason, because the recorded mtime is matched as whole seconds. The size is therefore the cheapest additional evidence, although a replacement with the same mtime and the same byte count still goes undetected.

The key is optional, so its absence must not count against a thumbnail. textOf returns an empty string for an absent chunk, and I treat that as no statement about the size. Some writers may also put a unit after the number, as in "900B", or round the value. Such text is no exact byte count, and rejecting it would throw away thumbnails that are accepted today. I therefore compare only text made up entirely of decimal digits, and I compare it as exact text, just as the mtime is compared. A count with leading zeros would consequently fail to match, which I accept for the sake of one consistent rule.

Take a picture of 1000 bytes with an mtime of 42, and a thumbnail that has the right URI, a Thumb::MTime of "42" and a Thumb::Size of "900". The present condition looks only at the first two values, so the PNG goes on to decodeImage. With the size considered, "900" differs from "1000" and the loop moves on to the next folder before anything is decoded. If Thumb::Size is "1000", "900B" or missing, the thumbnail is still decoded as it is now.

I put the three comparisons into one helper, madeFrom, which takes the stat result, so that the rule for a valid thumbnail stands in one place and the loop only asks whether it holds. The signature of loadSharedThumbnail stays the same, and its caller in Thumbnail.cpp already receives an optional, so a thumbnail that is ruled out looks like any other miss. The comment at the top of the file has to mention the size as well. A test should pin down the matching count, the differing count, the missing key and the value with a unit, each with a correct URI and mtime. It should also check that a larger folder is still tried after a smaller one fails on size.

@@ -3,7 +3,8 @@
  * from the environment, turns the picture's absolute path into a URI, and names the thumbnail by
  * that URI's MD5. It then tries the size folders from the smallest up. A cached PNG is decoded
  * only when its Thumb::URI and Thumb::MTime text chunks match the picture's URI and its
- * modification time. hasSharedThumbnail only stats the candidate files and never reads them.
+ * modification time, and when its Thumb::Size, if that is a plain byte count, matches the
+ * picture's size. hasSharedThumbnail only stats the candidate files and never reads them.
  */
 #include "imaging/SharedThumbnails.h"
 
@@ -62,6 +63,23 @@
     return {};
 }
 
+// Whether a thumbnail with these text chunks was made from the picture as it is now, going by the
+// picture's URI and its stat result.
+bool madeFrom(const std::vector<PngTextChunk>& texts, const std::string& uri,
+              const struct stat& picture) {
+    // The mtime is written as decimal seconds and compared as exact text: an mtime of 42 must
+    // appear as "42".
+    if (textOf(texts, "Thumb::URI") != uri ||
+        textOf(texts, "Thumb::MTime") != std::to_string(picture.st_mtime))
+        return false;
+    // The size in bytes is optional. It tells apart versions of a picture that share an mtime.
+    // Text that is not a plain number, such as one with a unit, says nothing exact and is ignored.
+    const std::string size = textOf(texts, "Thumb::Size");
+    if (size.empty() || size.find_first_not_of("0123456789") != std::string::npos)
+        return true;
+    return size == std::to_string(picture.st_size);
+}
+
 // Where the cache would keep the file's thumbnails, one name per size folder; empty without
 // a cache or a URI.
 std::string sharedName(const std::string& root, const std::string& uri) {
@@ -103,9 +121,6 @@
     // The picture itself must exist, because its mtime is what a valid thumbnail records.
     if (name.empty() || ::stat(path.c_str(), &status) != 0)
         return std::nullopt;
-    // The mtime is written as decimal seconds and compared as exact text: an mtime of 42 must
-    // appear as "42".
-    const std::string mtime = std::to_string(status.st_mtime);
     for (const SizeFolder& folder : kFolders) {
         // A thumbnail fits its folder's square, so a smaller folder cannot hold one as big.
         if (folder.size < minWidth || folder.size < minHeight)
@@ -114,7 +129,7 @@
         try {
             const FileBytes bytes = readFileBytes(file);
             const std::vector<PngTextChunk> texts = readPngTextChunks(bytes);
-            if (textOf(texts, "Thumb::URI") != uri || textOf(texts, "Thumb::MTime") != mtime)
+            if (!madeFrom(texts, uri, status))
                 continue;
             Image thumbnail = decodeImage(bytes, "png");
             // The folder only bounds the largest side, so a small picture's thumbnail may still be
